The tests for windows that refuse changes ignore half of what the refusal observer is told. They record the window handle but drop the owning thread and process, so a note with the wrong owner would pass. A handle can be reused, so the owner is what tells one refused window from the next. The tests should check handle and owner together. They should also cover a refused window whose handle passes to another elevated window. That window must be asked once for itself and reported with its own owner, and the closed window's note must be gone.

The observer passed to `RefusedWindows` receives two values, a `WindowHandle` and a `WindowThreadProcess`. The lambda in the fixture leaves its second parameter unnamed and pushes only the handle into `told`. The main assertion on `told` then compares it with a vector holding `admin`, so it proves that one window was reported but says nothing about who owned it.

The owner matters because a handle is only a number that the system hands out again. `Holds` takes the owner for that reason, and the existing tests already ask it with `desktop.ThreadProcessOf(admin)`. The observer is the only place where the owner leaves the class, and the message on the existing assertion ties it to a crash-log entry. A wrong owner there would probably point a reader of the log at the wrong program.

There is a second gap around handle reuse. The present test closes the elevated window and gives its handle to an ordinary window, which accepts its level. If the successor is elevated too, it has to be asked once, refused, noted under its own owner and reported again. An implementation that remembered reported handles and stayed silent about a repeated one would still pass the ordinary case. The ordinary successor never refuses anything, so no second report is expected there.

I make `told` a vector of pairs of handle and owner, under the alias `Noted`. I could keep a second vector of owners beside the handles, but two vectors can drift apart and would need two assertions wherever one is enough. `WindowThreadProcess` already has a defaulted `operator==`, so pairs compare without extra code. A small `NoteOf` helper builds the expected pair from what the fake desktop says now. It also keeps a comma out of the `EXPECT_EQ` arguments, where the preprocessor would split a braced pair.

`NoteOf` reads the desktop at the moment of the call, so timing matters. Once the handle has passed on, it returns the successor's owner, and the expected value for the closed window can no longer be built. Both reuse tests therefore save the first window's pair before the handover. In the first test the check runs while `admin` still exists, so calling the helper inside the assertion is safe.

Take the first test with `admin` owned by some thread T and process P. Suppose the observer were handed a default `WindowThreadProcess`, which is 0 and 0. Under the present assertion `told` is `{admin}` and the expected vector is `{admin}`, so the test passes. Under the new one `told` holds `admin` with 0 and 0, the expected vector holds `admin` with T and P, and the test fails as it should.

For the reuse case, the successor has process 4242 and thread 4243, as in the existing test. I move its construction into a fixture helper, `HandOver`, because both reuse tests need the same steps: close the window, list the new process, and put a window with the old handle on the desktop. The helper leaves `higherRights` at its default of false, and the new test sets it afterwards, just as `OpenElevated` does for a freshly opened window. After the next tick I expect `told` to hold two entries with the same handle, the first with the old owner and the second with 4243 and 4242. The successor's own `refusedChanges` starts at 0 and should be 1. A further tick must leave both results alone, which shows that the new note is honoured like the first.

The ordinary reuse test gains two checks. `Holds` with the closed window's owner must be false, because checking only the new owner would not notice a stale note left under the handle. And `told` must still contain just the elevated window, because a successor that takes its level is no refusal. The first follows from the contract of `ForgetChanged`, which forgets notes whose handle a new window took, and the second from that of the observer, which is told only of windows newly found refused. The later check in that test that `refused` ends empty stays as it is.

I leave one case out on purpose: a successor created by the very same thread and process. The class identifies a window by handle and owner, so it cannot tell such a successor from the closed window, and a test would only record that limit. The work stays within the tests and needs only `<utility>` for the pair. The expectations rest on the documented contract and on the behaviour that the ordinary reuse test already relies on, but the elevated case still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "EngineDesktop.h"
@@ -10,8 +11,12 @@
 
 // The engine beside a program that runs with higher rights.
 struct RefusingWindows : testing::EngineDesktop {
-    std::vector<WindowHandle> told;
-    RefusedWindows refused{[this](WindowHandle window, WindowThreadProcess) { told.push_back(window); }};
+    // A refused window with its owners, as the observer is told of it.
+    using Noted = std::pair<WindowHandle, WindowThreadProcess>;
+
+    std::vector<Noted> told;
+    RefusedWindows refused{
+        [this](WindowHandle window, WindowThreadProcess owner) { told.emplace_back(window, owner); }};
 
     RefusingWindows() { engine.SetRefused(&refused); }
     WindowHandle OpenElevated(const std::string& exe) {
@@ -20,6 +25,18 @@
         return window;
     }
     int Refusals(WindowHandle window) { return desktop.Window(window).refusedChanges; }
+    // The window with its owners as they are now.
+    Noted NoteOf(WindowHandle window) { return {window, desktop.ThreadProcessOf(window)}; }
+    // The window closes and the system hands its number to a window of another program.
+    void HandOver(WindowHandle handle, const std::string& exe) {
+        desktop.RemoveWindow(handle);
+        fakes::FakeWindow successor;
+        successor.className = "OtherFrame";
+        successor.processId = 4242;
+        successor.threadId = 4243;
+        processes.AddProcess(4242, exe);
+        desktop.AddWindowWithHandle(handle, successor);
+    }
 };
 
 TEST_F(RefusingWindows, ARefusedWindowIsAskedOnceWhateverTheEngineDoesAfterwards) {
@@ -44,7 +61,7 @@
         engine.SwitchOff();
         Tick();
         EXPECT_EQ(Refusals(admin), 1);
-        EXPECT_EQ(told, std::vector<WindowHandle>{admin}) << "one note, so one crash-log entry";
+        EXPECT_EQ(told, std::vector<Noted>{NoteOf(admin)}) << "one note, so one crash-log entry";
         desktop.RemoveWindow(admin);
         desktop.RemoveWindow(editor);
         engine.SwitchOff();
@@ -59,18 +76,14 @@
     Tick();
     ASSERT_EQ(Refusals(admin), 1);
 
-    // The elevated window closes and the system hands its number to a window of another program.
-    desktop.RemoveWindow(admin);
-    fakes::FakeWindow successor;
-    successor.className = "MailFrame";
-    successor.processId = 4242;
-    successor.threadId = 4243;
-    processes.AddProcess(4242, "mail.exe");
-    desktop.AddWindowWithHandle(admin, successor);
+    const Noted elevated = NoteOf(admin);
+    HandOver(admin, "mail.exe");
     desktop.BringToFront(editor);
     Tick();
     EXPECT_EQ(Alpha(admin), kInactive);
     EXPECT_FALSE(refused.Holds(admin, desktop.ThreadProcessOf(admin)));
+    EXPECT_FALSE(refused.Holds(admin, elevated.second)) << "the closed window's note is gone";
+    EXPECT_EQ(told, std::vector<Noted>{elevated}) << "the new window refused nothing";
 
     // A refused window that closes is forgotten with it.
     const WindowHandle other = OpenElevated("taskmgr.exe");
@@ -81,5 +94,27 @@
     EXPECT_TRUE(refused.Empty());
 }
 
+TEST_F(RefusingWindows, AnotherElevatedWindowThatTakesARefusedHandleIsAskedAndNotedForItself) {
+    const WindowHandle admin = OpenElevated("regedit.exe");
+    const WindowHandle editor = Open("editor.exe");
+    desktop.SetForeground(editor);
+    Tick();
+    const Noted first = NoteOf(admin);
+    ASSERT_EQ(told, std::vector<Noted>{first});
+
+    HandOver(admin, "taskmgr.exe");
+    desktop.Window(admin).higherRights = true;
+    desktop.BringToFront(editor);
+    const Noted second = NoteOf(admin);
+    // The first tick asks the new window, the next one leaves it alone.
+    for (int tick = 0; tick < 2; ++tick) {
+        Tick();
+        EXPECT_EQ(Refusals(admin), 1);
+        EXPECT_EQ(told, (std::vector<Noted>{first, second}));
+    }
+    EXPECT_FALSE(refused.Holds(admin, first.second));
+    EXPECT_TRUE(refused.Holds(admin, second.second));
+}
+
 }  // namespace
 }  // namespace vitrex::transparency
